The code that builds the progress window is hard to read and easy to get wrong. Its frames and labels are set up by the same runs of calls written out again for each one. The caption's font size is given in two places that must agree, and each change of the caption text needs a separate call to make it fit. The fixed percentage scale is rebuilt at every start, in a loop that is hard to follow. Tidy this up so that each rule is stated once. The window must look and behave exactly as before.

The constructor of `TFBarra` places its children by hand, with fixed coordinates. That suits a window of fixed size, but every child takes a run of setter calls, and most of those calls are the same from one child to the next. The few values that really differ, such as the rectangle or the shadow, are scattered among the repeated ones, so it takes effort to see how one frame differs from another.

The frames show this best. `Panel2`, `P0`, `P1` and `Panel1` each go through `frame`, which sets only the parent and the object name. Each then calls `setGeometry` and `setFrameStyle` with `QFrame::Panel`, and two of them also call `setLineWidth(2)`. The helper already exists for this job but stops halfway. I let it take the rectangle, the shadow and the line width, so that one call describes a whole frame.

The line width needs some care. `Panel2` and `Panel1` never set it, so they have the `QFrame` default, which is 1. I give the new parameter a default of 1, and those two frames keep the width they have. `P0` and `P1` pass 2 explicitly. For example, `P0` today gets the rectangle 16, 15, 475, 20, a sunken panel style and width 2 from three separate calls. It gets the same three values from the single `frame` call.

The labels repeat themselves in the same way. `Scale`, `LabTiempo` and `Lab` each set an object name, a geometry, a font and `Qt::AlignCenter`. I add a `centeredLabel` helper that takes the name, the parent, the place and the font. `Scale` also needs the track palette, but it is the only label with one, so that call stays in the constructor and does not become a parameter that the other two labels would have to ignore.

Both fonts start from the family name Arial and a pixel size, so a small `arial` function covers them. I leave boldness out of it on purpose. Calling `setBold(false)` for the scale would mark the weight as explicitly set, and in Qt that affects how a font resolves against its parent's font. The caption's font calls `setBold(true)` as it does now, and the scale's font still says nothing about weight.

The size 16 is the real trap here. The constructor gives the bold font a pixel size of 16, and `fitText` starts again from its own literal 16 before it shrinks the text. If somebody changes only the constructor, `LabTiempo` keeps starting at 16 while `Lab` beside it takes the new size, and nothing points to the cause. A constant, `CaptionPixelSize`, serves both places.

It would be tempting to drop the reset in `fitText` and start from the size the label already has. That would be wrong, because the function can run twice on the same label: once for the Spanish text in the constructor and once more in `ApplyEnglish`. Suppose the first text had to shrink to 13 pixels. The second text would then start at 13, even if it would fit at 16. The reset has to stay, so the shared constant is the right remedy.

The other weakness of `fitText` is that it depends on the caller to have set the text first and to remember the call afterwards. `ApplyEnglish` does the pair by hand, and the constructor does it with the text passed to `QLabel` and `fitText` five lines later. I turn the function into `setCaption`, which takes the text, sets it and then fits it. The loop that measures and shrinks stays as it is, including the lower limit of 9 pixels and the margin of 2.

The order of operations in `setCaption` matters in two ways. The text must be set before the loop, because the loop measures `label->text()`. The label must also have its final width and its bold font by then, because the loop compares against `label->width()` and copies `label->font()`. `centeredLabel` sets both before it returns, so calling `setCaption` on its result is safe. `Lab` does not go through `setCaption`: it is not fitted today, and fitting it would be a change of behaviour.

The percentage scale is built in `Start`, although nothing in it depends on the title, the question or the total. The expression is also awkward: it feeds the text so far back into a pattern with three placeholders and a literal percent sign, and then chains a second `arg` for the number. The result is correct, but a reader has to work out that the percent signs already in the text do not disturb the later substitution.

I move this into a `scaleText` function that appends nine spaces, the number and a percent sign for 20 up to 90. Under the present loop, the step with `i` equal to 2 turns `10%` into `10%`, nine spaces and `20%`. Under the new loop, the step with `percent` equal to 20 gives the same string. Both loops run eight times and end with `90%`, so the finished text has nine marks of three characters and eight gaps of nine, which is 99 characters either way.

With the text built in one function, the constructor can set it once, next to the label it belongs to. `ProgressStart` makes a fresh window for every run, so each window still has its scale before `Start` is called. Code that constructed a `TFBarra` and read `Scale` without starting it would now find the text where it found an empty label, but I know of no caller that does so. The callers drive the window through `ProgressStart`, `ProgressStep` and `ProgressEnd`.

I considered a table of children walked by a loop, and I decided against it. The children have different types and are stored in separately named public members, and two frames need a background fill and a palette besides. A table would need exceptions for those, and it would hide the order of creation. That order matters because `P1` must come after `Scale` to be painted over it. Plain helper calls keep it plain. The helpers stay in the unnamed namespace, so no declaration has to change.

Since the outcome must be identical, a test should pin down what the window contains. After a start it can check the geometry, frame style and line width of the four frames, the alignment of the three labels and the full text of `Scale`. It can also call `ApplyEnglish` and check that `LabTiempo` holds the English text, with a pixel size between 9 and 16. An exact size would be a poor expectation, because it depends on the fonts installed on the machine.

@@ -25,19 +25,56 @@
     return QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
 }
 
-QFrame *frame(const char *name, QWidget *parent)
+// A panel at its fixed place in the window, drawn sunken or raised.
+QFrame *frame(const char *name, QWidget *parent, const QRect &place, QFrame::Shadow shadow,
+              int lineWidth = 1)
 {
     auto *f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
+    f->setGeometry(place);
+    f->setFrameStyle(QFrame::Panel | shadow);
+    f->setLineWidth(lineWidth);
     return f;
 }
 
-// Where the desktop lacks the label's font, a wider one stands in: the text is made smaller until
-// it fits its fixed place.
-void fitText(QLabel *label)
-{
+// The size of the time caption and of the time beside it.
+constexpr int CaptionPixelSize = 16;
+
+QFont arial(int pixelSize)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// An empty label at its fixed place in the window; its text will be centered.
+QLabel *centeredLabel(const char *name, QWidget *parent, const QRect &place, const QFont &font)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(place);
+    l->setFont(font);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// The marks from 10% to 90%, evenly spaced along the track.
+QString scaleText()
+{
+    const QString gap(9, QLatin1Char(' '));
+    QString text = QStringLiteral("10%");
+    for (int percent = 20; percent <= 90; percent += 10)
+        text += gap + QString::number(percent) + QLatin1Char('%');
+    return text;
+}
+
+// Where the desktop lacks the label's font, a wider one stands in: the new text is made smaller
+// until it fits its fixed place.
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
     QFont f = label->font();
-    f.setPixelSize(16);
+    f.setPixelSize(CaptionPixelSize);
     while (f.pixelSize() > 9 && QFontMetrics(f).horizontalAdvance(label->text()) > label->width() - 2)
         f.setPixelSize(f.pixelSize() - 1);
     label->setFont(f);
@@ -55,51 +92,27 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(510, 109);
 
-    Panel2 = frame("Panel2", this);
-    Panel2->setGeometry(0, 0, 510, 53);
-    Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    P0 = frame("P0", Panel2);
-    P0->setGeometry(16, 15, 475, 20);
-    P0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    P0->setLineWidth(2);
+    Panel2 = frame("Panel2", this, QRect(0, 0, 510, 53), QFrame::Sunken);
+    P0 = frame("P0", Panel2, QRect(16, 15, 475, 20), QFrame::Sunken, 2);
     P0->setAutoFillBackground(true);
     QPalette track = P0->palette();
     track.setColor(QPalette::Window, Qt::black);
     track.setColor(QPalette::WindowText, QColor(192, 192, 192));
     P0->setPalette(track);
     // The scale lies on the track and the bar is painted over it from the left.
-    Scale = new QLabel(P0);
-    Scale->setObjectName(QStringLiteral("Scale"));
-    Scale->setGeometry(2, 2, 471, 16);
-    Scale->setAlignment(Qt::AlignCenter);
+    Scale = centeredLabel("Scale", P0, QRect(2, 2, 471, 16), arial(10));
     Scale->setPalette(track);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(10);
-    Scale->setFont(small);
-    P1 = frame("P1", P0);
-    P1->setGeometry(2, 2, 0, 16);
-    P1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    P1->setLineWidth(2);
+    Scale->setText(scaleText());
+    P1 = frame("P1", P0, QRect(2, 2, 0, 16), QFrame::Raised, 2);
     P1->setAutoFillBackground(true);
     P1->setPalette(QApplication::palette());
 
-    Panel1 = frame("Panel1", this);
-    Panel1->setGeometry(0, 53, 510, 56);
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    QFont bold(QStringLiteral("Arial"));
-    bold.setPixelSize(16);
+    Panel1 = frame("Panel1", this, QRect(0, 53, 510, 56), QFrame::Sunken);
+    QFont bold = arial(CaptionPixelSize);
     bold.setBold(true);
-    LabTiempo = new QLabel(QStringLiteral("Tiempo restante estimado:"), Panel1);
-    LabTiempo->setObjectName(QStringLiteral("LabTiempo"));
-    LabTiempo->setGeometry(24, 16, 217, 23);
-    LabTiempo->setFont(bold);
-    LabTiempo->setAlignment(Qt::AlignCenter);
-    fitText(LabTiempo);
-    Lab = new QLabel(Panel1);
-    Lab->setObjectName(QStringLiteral("Lab"));
-    Lab->setGeometry(248, 16, 81, 23);
-    Lab->setFont(bold);
-    Lab->setAlignment(Qt::AlignCenter);
+    LabTiempo = centeredLabel("LabTiempo", Panel1, QRect(24, 16, 217, 23), bold);
+    setCaption(LabTiempo, QStringLiteral("Tiempo restante estimado:"));
+    Lab = centeredLabel("Lab", Panel1, QRect(248, 16, 81, 23), bold);
     Cancelar = new QToolButton(Panel1);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     Cancelar->setText(QStringLiteral("Cancelar"));
@@ -109,8 +122,7 @@
 
 void TFBarra::ApplyEnglish()
 {
-    LabTiempo->setText(QStringLiteral("Estimated time remaining"));
-    fitText(LabTiempo);
+    setCaption(LabTiempo, QStringLiteral("Estimated time remaining"));
     Cancelar->setText(QStringLiteral("Cancel"));
 }
 
@@ -132,10 +144,6 @@
 void TFBarra::Start(const QString &title, const QString &cancelQuestion, int total)
 {
     Total = total < 1 ? 1 : total;
-    QString scale = QStringLiteral("10%");
-    for (int i = 2; i <= 9; ++i)
-        scale = QStringLiteral("%1%2%3%").arg(scale, QString(9, QLatin1Char(' '))).arg(i * 10);
-    Scale->setText(scale);
     LastWidth = -1;
     setWindowTitle(title);
     CancelQuestion = cancelQuestion;
